An upgrade-extractor mission step can ask for a level that the extractor's progression doesn't have. Such a step waits for a level that upgrading can't give, so the mission chain stops there, and the panel shows that impossible number. The step should finish once the extractor reaches the last level of its progression, and the panel should show that level instead. The mismatch should be reported as a content error. A progression without any steps should be skipped like a missing one, with the same error. Steps asking for an existing level must behave as before.

Begin and OnUpgrade both compare Level() with m_UpgradeLevel exactly as the designer set it. Begin ends the step at once when the level is already high enough, and otherwise it subscribes to onUpgrade. OnUpgrade returns while the level is below m_UpgradeLevel and calls End otherwise. Neither place asks whether the progression contains m_UpgradeLevel at all.

The progression does have an end. LevelUpgradeData holds its steps in the public vector m_Steps, and its private LastIndex is the size of that vector minus one. The header also describes the next need as that of step level + 1. A level is therefore an index into the table, and the highest one is m_Steps.size() - 1. If m_UpgradeLevel is larger than that, probably no normal upgrade can satisfy the comparison, because the upgrade offer should stop at the maximum. The step then stays active for good. Begin already treats an endless wait as unacceptable, since it skips the step when the extractor or its progression is missing.

Take a table of 4 steps, so levels 0 to 3, with m_UpgradeLevel at 5 and the extractor at level 0. Today the panel receives 5, the check 0 >= 5 fails and the step subscribes. When the extractor reaches level 3, OnUpgrade finds 3 < 5 and returns, and no further level is left to bring the step to its end. With the target limited to the table, the panel receives 3, Begin reports the mismatch and subscribes, and the upgrade that makes Level() read 3 calls End. If the extractor already stands at level 3 when the step begins, the check 3 >= 3 ends it immediately.

With the same table and m_UpgradeLevel at 2, the limited target is still 2. The panel value, the check in Begin and the check in OnUpgrade then give the same results as they do now, and there is no new error. That matters because this is the normal case for correct content.

I considered combining the present comparison with IsMax, which would also release the step at the end of the table. It would leave the panel asking for level 5 while the step ends at 3, and both comparisons would need a second condition. A single target, used for the panel and for both comparisons, keeps the text and the behaviour consistent. Skipping the whole step is another option, but it would discard an objective that the player can still work towards.

I also don't want to overwrite m_UpgradeLevel with the limited value. It is a designer-set field, and the error message needs the original number to be useful. So the target is computed from the extractor and the wanted level by a small function local to this source file, which leaves the class declaration alone. OnUpgrade computes it again on each event, in the same way as the level is read again rather than cached, so both always refer to the progression that GetUpgradeData returns at that moment.

An empty m_Steps needs separate treatment. The last index would be -1, and showing -1 in the panel would be absurd. There is also nothing to upgrade in such a progression, so it belongs with the missing one: Begin logs the existing "has no extractor progression: skipped" message and ends the step. For the panel, which is filled before that check, the target function returns the wanted level unchanged when the progression is missing or empty. The text therefore keeps the designer's number in those cases, as it does today.

The mismatch deserves a ContentLog error, because it is a mistake in the content even though the step can now finish. ContentLog counts its errors so that the game can refuse to run on broken content, so this count rises for a level that is out of range. I report it in Begin, after the check for a usable progression, so one start of the step gives one line and not one per upgrade. The message names the object, the wanted level and the last level available.

Tests should pin down the 4-step table with 5 wanted: the panel value is 3, there is one content error, the step is still waiting at level 2 and it ends at level 3. A second case starts at level 3 and ends during Begin. A third uses an empty table and expects the skip with the existing error. A boundary case with 3 wanted from 4 steps should produce no error, since 3 is the last valid index. Events that arrive before the level moves must still be ignored, including when the target has been limited.

@@ -1,8 +1,8 @@
 /*
- * Follows one extractor until its progression reaches the wanted level. Begin fills the panel,
- * skips the step if it can't be followed or is already done, then subscribes to the extractor's
- * upgrades. The level isn't cached: Level reads it again at the start and on each event, and End
- * runs once it is high enough.
+ * Follows one extractor until its progression reaches the wanted level, or its last level when the
+ * wanted one lies past the end of the table. Begin fills the panel, skips the step if it can't be
+ * followed or is already done, then subscribes to the extractor's upgrades. The level isn't cached:
+ * Level reads it again at the start and on each event, and End runs once it is high enough.
  */
 #include "gameplay/missions/GoalStep_UpgradeExtractor.h"
 
@@ -13,6 +13,20 @@
 #include "gameplay/player/LevelUpgradeData.h"
 #include "gameplay/world/GenerateCurrency.h"
 #include "ui/GoalView.h"
+
+namespace {
+
+// The level that ends the step: the wanted one, or the last of the extractor's progression when
+// the table is shorter. A level is an index into the table, so 4 steps stop at level 3. Without
+// any step to go by, the wanted level is returned as it is.
+int32_t ReachableLevel(const GenerateCurrency* _Extractor, int32_t _Wanted) {
+    const LevelUpgradeData* data = _Extractor ? _Extractor->GetUpgradeData() : nullptr;
+    if (!data || data->m_Steps.empty()) return _Wanted;
+    const int32_t last = static_cast<int32_t>(data->m_Steps.size()) - 1;
+    return _Wanted > last ? last : _Wanted;
+}
+
+}  // namespace
 
 void GoalStep_UpgradeExtractor::Fields(engine::FieldVisitor& _Visitor) {
     GoalStep::Fields(_Visitor);
@@ -37,22 +51,31 @@
     GoalStep::Begin();
     ShowPanel(false);
     GenerateCurrency* extractor = m_Extractor.Get();
+    const int32_t target = ReachableLevel(extractor, m_UpgradeLevel);
     if (GoalView* view = m_GoalView.Get()) {
         const CurrencyData* resource = extractor ? extractor->m_CurrencyData.Get() : nullptr;
         if (resource) view->SetWordingIcon(resource->m_SaveKey);
-        // The value is set even when no resource is known, so the text still gets its level.
-        view->SetWordingValue(m_UpgradeLevel);
+        // The value is set even when no resource is known, so the text still gets its level: the
+        // one that ends the step, which the player can reach.
+        view->SetWordingValue(target);
     }
-    // Without an extractor and its progression there is nothing to follow: a content error,
-    // and the step is skipped rather than waiting for ever.
-    if (!extractor || !extractor->GetUpgradeData()) {
+    // Without an extractor and a progression that has steps there is nothing to follow: a content
+    // error, and the step is skipped rather than waiting for ever.
+    const LevelUpgradeData* data = extractor ? extractor->GetUpgradeData() : nullptr;
+    if (!data || data->m_Steps.empty()) {
         engine::ContentLog::Error("[GoalStep] " + GetGameObject()->Name() + " has no extractor progression: skipped");
         EndLogic();
         return;
     }
-    // Level can't be -1 for want of a progression here: the check above has already ended the step
-    // in that case.
-    if (Level() >= m_UpgradeLevel) {
+    // A level past the table is a content error too, but the step can still be played up to the
+    // last level there is.
+    if (target < m_UpgradeLevel) {
+        engine::ContentLog::Error("[GoalStep] " + GetGameObject()->Name() + " wants extractor level " +
+                                  std::to_string(m_UpgradeLevel) + " but the last one is " + std::to_string(target));
+    }
+    // Level can't be -1 for want of a progression here: the first check above has already ended
+    // the step in that case.
+    if (Level() >= target) {
         EndLogic();
         return;
     }
@@ -64,8 +87,10 @@
 // Some paths raise the event before the level moves: only a level high enough ends the step.
 void GoalStep_UpgradeExtractor::OnUpgrade() {
     // With a target of 3, an event that arrives while the level still reads 2 is ignored; a later
-    // one that reads 3 or more ends the step.
-    if (Level() < m_UpgradeLevel) return;
+    // one that reads 3 or more ends the step. The target is 3 as well when 5 is wanted from a
+    // progression whose last level is 3.
+    const int32_t target = ReachableLevel(m_Extractor.Get(), m_UpgradeLevel);
+    if (Level() < target) return;
     End();
 }
 
